The render fuzz target does not always run what its input asks for. An option that ends the arguments without its value swallows the first option the target adds itself. A canvas size given by the input is always followed by the target's own canvas unless a margin is found, so it probably never decides a picture. A value that merely starts like the margin option counts as a margin and leaves the run without the small canvas. The target's own options should stay intact, the input's canvas should count, and only a real margin option should be taken as one.

The target builds one command line from two sources. It starts with its own `--render --text Fuzz`, adds the words that `harmlessArguments` keeps from the input, and then adds its own `--style`, `--background`, `--size`, `--canvas` and `-o` as needed. Both sources end up in one flat `QStringList`, so the boundary between them exists only by position. All three problems come from that flat list: a word can change its role depending on its neighbours, and nothing records which words were options.

The first problem is the dangling option. In `harmlessArguments`, an option that takes a value and has no `=` is kept by name, and its value is added only when `i + 1 < words.size()`. If the option is the last word, the name goes through alone. The next word on the command line is then one the target added itself, and the parser probably takes it as the value.

Take the input `--font` with no style and no background. Today the arguments become `--render --text Fuzz --font --size 8 --canvas 48x32 -o` and the output path. `--font` is followed by `--size`, and `8` is left as a stray word, which is most likely refused as a usage error. With a style part, `--font` takes `--style` instead and the path to the style file is the stray word. Either way the style or the size that the target meant to give is lost, and the run says little about what the input contains.

I drop such an option instead of repairing it. Giving it an empty value would invent something the input does not say, and an input can already spell an empty value with `--font=` or with a zero byte after the name. Keeping the name and moving it to the very end would test the missing-value rule, but that is a parser rule, and the comment above `longestSizeValues` already says that the command line target tries the parser. Since only the last word can lack a successor, the loop can simply stop there.

The second problem is the canvas. The target adds `--canvas 48x32` after the input's words whenever it finds no margin. The order of the list shows that a later option is expected to win: the default title `Fuzz` comes before the input's own `--text`, and `--size 8` comes after any size the input gives. By the same rule `48x32` beats every canvas the input names. For `--canvas`, a zero byte and `20x90`, the run today gets `--canvas 20x90 --size 8 --canvas 48x32`, so the picture is probably 48 by 32 pixels whatever the input asked for.

That cannot be the intention, because `cappedValue` shortens each canvas value and the top comment promises that the canvas is held small. The cap on `--canvas` is five characters, the length of `48x32` itself, so a value in that form reaches at most `99x99`, or a thin strip such as `9x999`. Those are under ten thousand pixels before the scale, which is still cheap. So the target only needs to stand back when the input has its own canvas, and `20x90` then stays the only canvas in the arguments.

The third problem is how a margin is recognised. The filter matches `^--margin` against every word, values included. For the input `--text`, a zero byte and `--margin`, the title is the text `--margin` and no margin is requested, yet the filter finds a match and the canvas is left out. The run then has no canvas size of its own, although the comment there says that any run without a margin gets a small one. A sharper regular expression would not help, because the value and the option can be the same string; only the loop that pairs names with values knows which is which.

So `harmlessArguments` returns the kept words together with the set of option names it accepted, and the canvas decision asks that set about `--canvas` and `--margin`. A name enters the set only when its words are kept, which means a dangling `--margin` or `--canvas` does not count as given and the run still gets `48x32`. The `--margin=5` spelling counts, since the name is cut at the `=` first. When both options are given, nothing is added, as is already the case for a margin today.

The rest of the command line keeps its order: `--size 8` still follows the input's words, and `-o` still comes last. `QRegularExpression` loses its only use here, so its include goes and `<set>` comes in. The comments at the top and beside the canvas need to describe the new rule.

The checks on the exit status and on the loaded picture stay as they are, and they now apply to canvases of other shapes as well. Useful seeds to pin this down are a lone `--font`, a lone `--margin`, `--canvas` with `20x90`, and `--text` with the value `--margin`. The first, second and fourth should end up with `--canvas 48x32`, and the third with `20x90` alone.

@@ -3,7 +3,10 @@
 // first two double zero bytes: the arguments (split at single zero bytes),
 // the style file's bytes, and the background picture's bytes (any bytes).
 // Options that name files are dropped and the output goes to a file of this
-// run, so a run writes nowhere else; the font size, the canvas and every
+// run, so a run writes nowhere else. An option that ends the arguments
+// without its value is dropped too: it would take one of the words added
+// here as its value. The canvas is the input's own where it gives one. The
+// font size, the canvas and every
 // value that sets a size are held small, and the engine stays loaded from
 // one input to the next, so each input renders in a few milliseconds. The run must end with exit
 // status 0, 1 or 2, never an escaping exception, and a run that succeeds must
@@ -11,11 +14,11 @@
 #include <dlfcn.h>
 
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "files/failure.h"
 #include "files/picture_loading.h"
@@ -66,20 +69,35 @@
   return value.left(longest == longestSizeValues().end() ? longestOtherValue : longest->second);
 }
 
-QStringList harmlessArguments(const QByteArray& part) {
-  QStringList kept;
+// What is kept of an input's arguments: the words as the command line takes
+// them, and the names of the options among them. A value may read just like
+// an option, so the words alone do not tell which options were given.
+struct KeptArguments {
+  QStringList words;
+  std::set<QString> options;
+
+  bool gives(const QString& option) const { return options.count(option) > 0; }
+};
+
+KeptArguments harmlessArguments(const QByteArray& part) {
+  KeptArguments kept;
   const QList<QByteArray> words = part.isEmpty() ? QList<QByteArray>{} : part.split('\0');
   for (qsizetype i = 0; i < words.size(); ++i) {
     const QString word = QString::fromUtf8(words[i]);
     const QString name = word.section(u'=', 0, 0);
     const auto option = harmlessOptions().find(name);
     if (option == harmlessOptions().end()) continue;
-    if (word.contains(u'='))
-      kept << name + u'=' + cappedValue(name, word.section(u'=', 1));
+    const bool valueInWord = word.contains(u'=');
+    const bool valueInNextWord = option->second && !valueInWord;
+    // The last word has no next one: kept, it would take the first word
+    // that the run adds after these.
+    if (valueInNextWord && i + 1 == words.size()) break;
+    kept.options.insert(name);
+    if (valueInWord)
+      kept.words << name + u'=' + cappedValue(name, word.section(u'=', 1));
     else
-      kept << name;
-    if (option->second && !word.contains(u'=') && i + 1 < words.size())
-      kept << cappedValue(name, QString::fromUtf8(words[++i]));
+      kept.words << name;
+    if (valueInNextWord) kept.words << cappedValue(name, QString::fromUtf8(words[++i]));
   }
   return kept;
 }
@@ -115,17 +133,19 @@
   const QByteArray background = second < 0 ? QByteArray() : bytes.mid(second + 2);
 
   QStringList arguments{"--render", "--text", "Fuzz"};
-  arguments << harmlessArguments(options);
+  const KeptArguments given = harmlessArguments(options);
+  arguments << given.words;
   if (!style.isEmpty()) arguments << "--style" << fileOf(folder, "style.vstyle", style);
   if (!background.isEmpty())
     arguments << "--background" << fileOf(folder, "background", background);
   const QString output = folder.filePath(QStringLiteral("out.png"));
   QFile::remove(output);
-  // A margin asks for the canvas that fits the design, itself small at
-  // this size; any other run gets a small canvas of its own.
+  // A canvas the input gives is small already, its value being cut short,
+  // and a margin asks for the canvas that fits the design, itself small at
+  // this size; a run with neither option gets a small canvas here.
   arguments << "--size"
             << "8";
-  if (arguments.filter(QRegularExpression(QStringLiteral("^--margin"))).isEmpty())
+  if (!given.gives("--canvas") && !given.gives("--margin"))
     arguments << "--canvas"
               << "48x32";
   arguments << "-o" << output;
